Many key combinations with Ctrl or the left Alt reach the program wrongly or not at all. Ctrl+[ and Alt+semicolon give nothing, Alt with a cursor key acts like the bare key, and Ctrl+Backspace is a plain Backspace. Programs that bind these keys need the DOS codes. Wanted are the Alt codes of the separate cursor and editing keys, the Ctrl and Alt codes of Enter, Backspace, Tab and the keypad operators, Alt+Esc, Alt with punctuation, and the control characters and Ctrl+2 from the symbol keys. Ctrl+Shift+Tab should count as Ctrl+Tab. Alt with keypad digits stays as it is.

SdlKeyText has to answer for a key press whenever Ctrl or the left Alt is held, because the program discards typed text under those modifiers. The backend pushes the results of both SdlKeyText and SdlTypedText, so a combination for which SdlKeyText gives "" is simply lost. That makes a missing mapping here more than a cosmetic gap: no later stage can supply the key.

The present lines have three such weaknesses. NavScan knows about Ctrl but not about Alt, so Alt+Up is indistinguishable from Up. The switch looks at shift for Tab and at no modifier for Enter or Backspace, so Ctrl+Backspace arrives as "\b". AltSymbolScan covers the digit row, minus and equals, and leaves out the other punctuation keys, while Ctrl is handled for letters but for no symbol key.

Two inputs show the difference. For SDLK_UP with KMOD_LALT, the present NavScan matches the row with 72 and 141, sees that ctrl is false, and returns 72, the plain up arrow. With an Alt code in each row it returns 152, so the key text becomes ExtendedKey(152). For SDLK_LEFTBRACKET with KMOD_LCTRL, nothing matches today: NavScan gives 0, the key is no letter, alt is false, and the result is "". The new lookup finds the row with ctrl_char 27 and returns that single character, which is what DOS delivers for Ctrl+[.

For the cursor keys, the natural place is a third number beside scan and ctrl_scan in NavKey. The Alt codes run from 151 to 163 with gaps at 154, 156 and 158, so they could be computed as scan plus 80. I prefer to write them out, because the Ctrl codes in the same rows follow no such rule and a reader can check each row against a keyboard table.

The keypad needs care. Under DOS, holding Alt and pressing keypad digits enters a character by its number, and the 151 to 163 codes belong to the separate cursor block. NavScan therefore returns alt_scan when key equals k.key, and a keypad key with Num Lock off keeps its scan or ctrl_scan as now. Giving SDLK_KP_8 the code 152 would invent a key that a DOS program does not receive.

For the remaining keys I use one table, kModifiedKeys, in place of AltSymbolScan. Extending AltSymbolScan with more comparisons would serve Alt, but Ctrl would then need a second function over many of the same keys, and Enter, Backspace and Tab would need nested conditions inside the switch. A row that holds both the Ctrl and the Alt result of a key keeps those facts together.

Ctrl has two kinds of result, which is why ModifiedKey has both ctrl_char and ctrl_scan. Ctrl+Enter is the ordinary character 10, Ctrl+Backspace is 127, and the bracket, backslash, 6 and minus keys give 27 to 31. Ctrl+Tab, Ctrl+2 and the keypad operators give extended keys instead, with 148 for Tab and 3 for the 2 key. One number with a sign or an offset to separate the kinds would be shorter, but harder to read. A 0 in both fields means that Ctrl has no code of its own there, and every row has an Alt code, so alt needs no such test.

The lookup has to run before the switch, because the switch returns "\r", "\b" and "\t" without looking at Ctrl or Alt. When neither modifier is held, ModifiedKeyText returns "" and the switch answers as before. The same happens for Ctrl with a key that has no Ctrl code, such as Esc or equals: the function returns "" and the rest of SdlKeyText decides.

When Ctrl and Alt are both held, Alt wins, in the table as well as in NavScan for the separate cursor keys. The letter branch already tests alt before ctrl, so this gives one rule for the user to remember. It does mean that Ctrl+Alt+Up changes from 141 to 152, which follows from giving Alt a meaning at all.

Shift is not an input to the lookup. That suits the symbol keys, since Ctrl+Shift+6 and Ctrl+6 are both the way to type character 30. It also changes one existing result: Ctrl+Shift+Tab now yields 148, where the conditional on shift yields 15 today. Shift+Tab without the other modifiers still reaches that conditional and still gives 15.

The Alt results of the digit row must survive the move into a table. The old arithmetic gives 120 for SDLK_1 up to 128 for SDLK_9, then 129 for 0, 130 for minus and 131 for equals, and the rows carry the same numbers. The right Alt stays out of all this, because alt is taken from KMOD_LALT alone, so characters typed with AltGr are still left to text input.

Alt+Enter and Alt+Tab deserve a thought, since desktops and backends often claim them. If the backend handles Alt+Enter itself, it probably does so before it asks for a key text, which still has to be checked. Where the press does get through, 28 or 165 is a better answer than a plain Enter or Tab, which could confirm a dialog or move a field by accident. The keypad Enter has its own Alt code, 166, so it gets its own row.

The table of cases in the backend test is the right home for the new expectations. It should pin Alt+Up at 152 and, with Num Lock off, Alt with SDLK_KP_8 at 72, as well as Ctrl+[ at character 27, Ctrl+2 at extended 3 and Ctrl+Backspace at 127. Ctrl+Shift+Tab at 148 beside Shift+Tab at 15 fixes the order of the modifiers. Alt+1, Alt+0 and Alt+equals at 120, 129 and 131 guard the codes that moved, and plain Enter, Backspace and Tab confirm that the lookup stays quiet without a modifier. Texts that begin with a zero character need an explicit length or ExtendedKey in the expectation, since a bare string literal would end at the first byte.

@@ -32,32 +32,79 @@
 
 struct NavKey {
   SDL_Keycode key, keypad;
-  int scan, ctrl_scan;
+  int scan, ctrl_scan, alt_scan;
 };
 
 constexpr NavKey kNavKeys[] = {
-    {SDLK_HOME, SDLK_KP_7, 71, 119},     {SDLK_UP, SDLK_KP_8, 72, 141},       {SDLK_PAGEUP, SDLK_KP_9, 73, 132},
-    {SDLK_LEFT, SDLK_KP_4, 75, 115},     {SDLK_RIGHT, SDLK_KP_6, 77, 116},    {SDLK_END, SDLK_KP_1, 79, 117},
-    {SDLK_DOWN, SDLK_KP_2, 80, 145},     {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118}, {SDLK_INSERT, SDLK_KP_0, 82, 146},
-    {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147},
+    {SDLK_HOME, SDLK_KP_7, 71, 119, 151},
+    {SDLK_UP, SDLK_KP_8, 72, 141, 152},
+    {SDLK_PAGEUP, SDLK_KP_9, 73, 132, 153},
+    {SDLK_LEFT, SDLK_KP_4, 75, 115, 155},
+    {SDLK_RIGHT, SDLK_KP_6, 77, 116, 157},
+    {SDLK_END, SDLK_KP_1, 79, 117, 159},
+    {SDLK_DOWN, SDLK_KP_2, 80, 145, 160},
+    {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118, 161},
+    {SDLK_INSERT, SDLK_KP_0, 82, 146, 162},
+    {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147, 163},
 };
 
-int NavScan(SDL_Keycode key, Uint16 mod, bool ctrl) {
+int NavScan(SDL_Keycode key, Uint16 mod, bool ctrl, bool alt) {
   bool numlock = mod & KMOD_NUM;
   // A keypad key matches only with Num Lock off; with it on the result is 0, the caller's sign for
   // no match, and the digit is left to text input.
-  for (const NavKey& k : kNavKeys)
+  for (const NavKey& k : kNavKeys) {
+    // The Alt codes belong to the separate keys alone: under DOS, Alt with the keypad enters a
+    // character by its number.
+    if (alt && key == k.key) return k.alt_scan;
     if (key == k.key || (key == k.keypad && !numlock)) return ctrl ? k.ctrl_scan : k.scan;
+  }
   return 0;
 }
 
-// Alt with the digit row: Alt-1 .. Alt-9, Alt-0, Alt-minus, Alt-equals.
-int AltSymbolScan(SDL_Keycode key) {
-  if (key >= SDLK_1 && key <= SDLK_9) return 120 + (key - SDLK_1);
-  if (key == SDLK_0) return 129;
-  if (key == SDLK_MINUS) return 130;
-  if (key == SDLK_EQUALS) return 131;
-  return 0;
+// Keys other than letters that change their meaning with Ctrl or Alt. Ctrl gives either an ordinary
+// character or an extended key; with 0 for both it has no code of its own.
+struct ModifiedKey {
+  SDL_Keycode key;
+  int ctrl_char, ctrl_scan, alt_scan;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {SDLK_RETURN, 10, 0, 28},
+    {SDLK_KP_ENTER, 10, 0, 166},
+    {SDLK_ESCAPE, 0, 0, 1},
+    {SDLK_BACKSPACE, 127, 0, 14},
+    {SDLK_TAB, 0, 148, 165},
+    {SDLK_1, 0, 0, 120},  {SDLK_2, 0, 3, 121},
+    {SDLK_3, 0, 0, 122},  {SDLK_4, 0, 0, 123},
+    {SDLK_5, 0, 0, 124},  {SDLK_6, 30, 0, 125},
+    {SDLK_7, 0, 0, 126},  {SDLK_8, 0, 0, 127},
+    {SDLK_9, 0, 0, 128},  {SDLK_0, 0, 0, 129},
+    {SDLK_MINUS, 31, 0, 130},
+    {SDLK_EQUALS, 0, 0, 131},
+    {SDLK_LEFTBRACKET, 27, 0, 26},
+    {SDLK_RIGHTBRACKET, 29, 0, 27},
+    {SDLK_BACKSLASH, 28, 0, 43},
+    {SDLK_SEMICOLON, 0, 0, 39},
+    {SDLK_QUOTE, 0, 0, 40},
+    {SDLK_BACKQUOTE, 0, 0, 41},
+    {SDLK_COMMA, 0, 0, 51},
+    {SDLK_PERIOD, 0, 0, 52},
+    {SDLK_SLASH, 0, 0, 53},
+    {SDLK_KP_MULTIPLY, 0, 150, 55},
+    {SDLK_KP_MINUS, 0, 142, 74},
+    {SDLK_KP_PLUS, 0, 144, 78},
+    {SDLK_KP_DIVIDE, 0, 149, 164},
+};
+
+// "" when neither modifier is held or the key has no code with it. Alt wins over Ctrl.
+std::string ModifiedKeyText(SDL_Keycode key, bool ctrl, bool alt) {
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (key != k.key) continue;
+    if (alt) return ExtendedKey(k.alt_scan);
+    if (ctrl && k.ctrl_char) return std::string(1, static_cast<char>(k.ctrl_char));
+    if (ctrl && k.ctrl_scan) return ExtendedKey(k.ctrl_scan);
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,7 +115,9 @@
   const bool alt = mod & KMOD_LALT;
   if (key >= SDLK_F1 && key <= SDLK_F10) return ExtendedKey(FunctionScan(key - SDLK_F1 + 1, shift, ctrl, alt));
   if (key == SDLK_F11 || key == SDLK_F12) return ExtendedKey(FunctionScan(key == SDLK_F11 ? 11 : 12, shift, ctrl, alt));
-  if (int scan = NavScan(key, mod, ctrl)) return ExtendedKey(scan);
+  if (int scan = NavScan(key, mod, ctrl, alt)) return ExtendedKey(scan);
+  // Before the switch, which does not look at Ctrl or Alt.
+  if (std::string text = ModifiedKeyText(key, ctrl, alt); !text.empty()) return text;
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -78,6 +127,7 @@
     case SDLK_BACKSPACE:
       return "\b";
     case SDLK_TAB:
+      // Ctrl+Shift+Tab does not come here: it is Ctrl+Tab in kModifiedKeys.
       return shift ? ExtendedKey(15) : "\t";
     default:
       break;
@@ -88,8 +138,6 @@
     if (alt) return ExtendedKey(kLetterScan[key - SDLK_a]);
     if (ctrl) return std::string(1, static_cast<char>(key - SDLK_a + 1));
   }
-  if (alt)
-    if (int scan = AltSymbolScan(key)) return ExtendedKey(scan);
   return "";
 }
 
